When one of the program's own exceptions reaches the application object, it is rethrown twice before the error box opens: once to see whether it is silent, once to get its text. Make one rethrow enough, with the same boxes and exit codes.

Both HandleException and startupFailed first call isSilent, which rethrows the stored exception only to learn whether it is an EAbort. When it is not, they pass the same exception_ptr to failureMessage, which has to rethrow it again to find out what it holds. Every rethrow unwinds and matches catch clauses once more, and an event handler's failure that the guard catches goes through this path. The saving per failure is probably small, and I have not measured it, but the second pass finds nothing that the first could not have picked up.

The cause is that isSilent catches the exception and keeps only a bool. I would rather have that one catch return what both callers need: no value for an EAbort, otherwise the text to show. An Exception already carries its text in message(), and failureMessage is documented to return exactly that for our own exceptions. std::optional<QString> fits better than an empty string as the silent marker, because an Exception with an empty message must still open a box.

The order of the catch clauses matters: EAbort derives from Exception, so it has to be caught first or it would start to show a box. Anything that is not an Exception still goes to failureMessage, so its wording stays in one place. For example, Exception("File not found") is rethrown twice today and would be rethrown once, with the same text passed to showErrorBox. An EAbort is rethrown once and shows no box, before and after. A std::bad_alloc still takes two rethrows, which I accept because it is rare and copying its sentence here would be worse.

Exit codes must not move. During start-up, an EAbort still halts with StartupFailureExitCode, and a box answered with Cancel halts with 0. A test should pin down the box text for an Exception, including an empty message, for a plain std::exception, and the absence of a box for EAbort in both functions.

@@ -8,18 +8,24 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <optional>
+
 TApplication *Application = nullptr;
 
 namespace {
 
-bool isSilent(const std::exception_ptr &failure)
+// The text to show for a failure; none for EAbort. Our own exceptions carry their text,
+// so looking at one rethrows it only once.
+std::optional<QString> messageToShow(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const EAbort &) {
-        return true;
+        return std::nullopt;
+    } catch (const Exception &exception) {
+        return exception.message();
     } catch (...) {
-        return false;
+        return failureMessage(failure);
     }
 }
 
@@ -103,17 +109,17 @@
 
 void TApplication::HandleException(std::exception_ptr failure) noexcept
 {
-    if (isSilent(failure))
-        return;
-    if (!showErrorBox(failureMessage(failure)))
+    const std::optional<QString> message = messageToShow(failure);
+    if (message && !showErrorBox(*message))
         halt(0);
 }
 
 void TApplication::startupFailed(std::exception_ptr failure) noexcept
 {
-    if (isSilent(failure))
+    const std::optional<QString> message = messageToShow(failure);
+    if (!message)
         return halt(StartupFailureExitCode);
-    halt(showErrorBox(failureMessage(failure)) ? StartupFailureExitCode : 0);
+    halt(showErrorBox(*message) ? StartupFailureExitCode : 0);
 }
 
 void TApplication::formActivated(TForm *form)
